When the set or order of displayed players changes, the players section throws away every media card, including those of players that are still displayed. Such a card loses whatever state it holds and is built again for no reason. A card that was already made for a player should survive the change and take its new place in the column, so that only arriving and departing players cause work.

rebuild() starts with a loop that disconnects each living player and deletes each surface, then clears entries_ and makes a new PanelGlassCard for every player it is given. It never asks whether an entry's player is also in the new list. One player arriving, leaving or changing place therefore costs all the others their cards, along with anything those widgets hold, such as keyboard focus. This also contradicts the class's own description, which says that cards are made once per player and shown or hidden in place.

Take two players a and b, where only b remains wanted. At present both surfaces are deleted and b gets a second surface and card. With the new logic only a's surface is deleted, and b's entry returns to entries_ with the same surface and card pointers. If the list goes from a alone to b followed by a, the present code makes two surfaces. The new code makes one for b and puts a's existing surface after it.

The comparison in refresh() that leads here can stay as it is, because a difference in order still has to be handled. The decision belongs in rebuild(), which has both the old entries and the wanted players. I keep the deletions ahead of the construction, as today, and set the reusable entries aside in a local vector. The second loop then walks the wanted players in order and either takes an existing entry or builds a new one. Each reused surface is removed from column_ and added at its end, so the layout follows the player order wherever the new cards fall. Inserting at computed indexes would also work, but it would mean keeping layout positions and vector positions in agreement by hand.

The connections need care. A player that loses its card must still be disconnected, or it would keep calling refresh(). A player that keeps its card must keep its connections too, and it must not reach the connecting code again, so the reuse branch continues before any construction. An entry whose factory call gave no card is not reused: today a rebuild gives the factory another chance for such a player, and I want to preserve that. An entry whose QPointer is already null matches no wanted player, so its surface is deleted as before. One limit remains: Qt's focus chain follows creation order, so a reused card that moves keeps its old place in Tab order.

A test should count factory calls while the player list shrinks, grows and is reordered, and should check that card() returns the same pointer for a player that stays. It should also check the surfaces' order in the layout, and that a player dropped from the list no longer triggers refresh(). A factory that first returns null and later a widget would pin down the retry. The opening comment of the file should also say what rebuild() now keeps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of card surfaces in step with the players of the displayed audio state. refresh()
  * compares the wanted players with the entries, in order, calls rebuild() when they differ, and
- * then shows or hides each surface. A player's changed signal leads back to refresh(); its
+ * then shows or hides each surface. rebuild() keeps the cards of the players still wanted, deletes
+ * the others and makes the missing ones. A player's changed signal leads back to refresh(); its
  * destruction first removes its entry and surface. The start of playback runs apart from this, as
  * a scheduler task that panelShown() queues and the destructor cancels.
  */
@@ -34,14 +35,30 @@
 }
 
 void PanelPlayersSection::rebuild(const std::vector<PanelMediaPlayback*>& players) {
+    std::vector<Entry> kept;
     for (auto& entry : entries_) {
-        // The player may live on after a rebuild. Left connected, it would call refresh() once
-        // more per change for each rebuild it survived.
+        // A card made for a player still wanted stays, with the state it holds and the player's
+        // connections. An entry without a card is made anew, which asks the factory again.
+        const bool wanted = std::find(players.begin(), players.end(), entry.player.data()) != players.end();
+        if (wanted && entry.card) {
+            kept.push_back(entry);
+            continue;
+        }
+        // The player may live on without this entry. Left connected, it would go on calling
+        // refresh() at each change, and once more for each entry made for it later.
         if (entry.player) disconnect(entry.player, nullptr, this, nullptr);
         delete entry.surface;
     }
     entries_.clear();
     for (auto* player : players) {
+        auto made = std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.player.data() == player; });
+        if (made != kept.end()) {
+            // Moved to the end of the column, so that the surfaces follow the players' order.
+            column_->removeWidget(made->surface);
+            column_->addWidget(made->surface);
+            entries_.push_back(*made);
+            continue;
+        }
         auto* surface = new PanelGlassCard(this);
         auto* layout = new QVBoxLayout(surface);
         layout->setContentsMargins(PanelGlassCard::shadowMargins());
